FlushCreated puts the bytes of a newly created file on the disk, but not the directory entry that names it. After a crash or power loss, a backup archive that was reported as flushed can therefore be missing from its directory, although its data were written. A successful flush should cover the file's name as well as its bytes, also when the program has changed its working directory since, and when the directory may be written but not listed. If the directory cannot be reached or its flush fails, FlushCreated should report that error. File systems that cannot flush still count as success.

FlushCreated does one thing today: it calls fsync on file.descriptor, repeats the call after EINTR, and returns kIoNone on success or when FlushUnsupported says that the file system cannot flush. Any other failure becomes an IoError. The directory that holds the new name is not touched.

That is too little for a file that has just been created. On Linux, fsync on a file guarantees its data and its own metadata, but the documentation says explicitly that the entry in the containing directory may not have reached the disk, and that the directory needs an fsync of its own. Some file systems write both together, but a backup should not depend on that. After a crash, the blocks and the inode can exist while no name leads to them.

This matters for the way the program uses the function. The backup code flushes the archive, checks the result against kIoNone, and then reopens the archive by name to read it. It probably treats a successful flush as permission to rely on the archive. The reopening cannot catch this problem, because the running kernel finds the name in its cache whether or not the entry has reached the disk.

The obvious shortcut would be to call fsync on file.directory, but that fails for two reasons. CreateExclusively opens it with O_PATH, and fsync refuses such a descriptor with EBADF. It is also the working directory at the time of creation, which is not the directory holding the entry when the path has a directory part. Opening "." without O_PATH would solve only the first problem, and it would make creation fail in a working directory that the user may not read. I therefore leave that open as it is and open the holding directory only when a flush is requested.

The new OpenHoldingDirectory derives the directory from file.path. It takes everything up to and including the last slash, or "." when there is no slash, and opens that relative to file.directory with O_RDONLY and O_DIRECTORY. Keeping the slash avoids a special case for a file directly under the root. For "lists/a.arc" the last slash is at index 5, so length is 6 and the directory opened is "lists/". For "/a.arc" length is 1 and the result is "/". For "a.arc" the initial "." stays. Because the lookup starts from file.directory, a change of working directory between creation and flush does not send a relative path elsewhere.

With "lists/a.arc", the present lines make one successful fsync, on the file, and return kIoNone without having flushed "lists". Under the new lines the same call flushes the file, opens "lists/", flushes that descriptor, closes it, and only then returns kIoNone. If "lists" has been renamed in the meantime, the present lines still return kIoNone. The new lines get ENOENT from the open and return the IoError for it, which is right, because the recorded path no longer leads to the file.

I copy the directory part into a PATH_MAX buffer instead of building a std::string. An allocation failure would otherwise throw between creating the file and deciding whether to keep it, whereas this file reports failures through errno and IoError. A path that openat has accepted fits into PATH_MAX, so the length check should not trigger in practice. It is there so that the memcpy is bounded by a test in the same function, and it sets ENAMETOOLONG like a failed open.

One permission case needs care. Creating a file requires write and search permission on the directory, but opening the directory for reading requires read permission. In a directory with mode 0300 the creation succeeds and the new open fails with EACCES. Returning that as an error would reject a flush that is accepted today, and returning kIoNone without doing anything would bring back the gap. In that case I call syncfs on file.descriptor, which flushes the whole file system that holds the file, including the entry. It can be slow on a busy system, so it is only the fallback for EACCES.

FlushUnsupported has to apply to the directory and to syncfs as well. Some special and network file systems accept fsync on a file and refuse it on a directory, probably with the same error numbers. FlushOutcome holds that rule once, so all three flushes treat an unsupported operation as success and convert other failures in the same way. Whether FlushUnsupported already covers every number that such file systems return for a directory still has to be checked.

The order is deliberate: first the bytes, then the entry. If the file's own fsync fails, FlushCreated returns that error at once and does not open the directory, so today's error for that case stays the same. The directory descriptor is closed before the function returns. CloseQuietly may overwrite errno, but the result has already been stored in error by then.

The new open and flushes need the same EINTR handling that CreateExclusively, ReopenToRead and FlushCreated each write out as a loop. Three more copies would be hard to justify, so Uninterrupted holds the loop and takes the call as a lambda. The two existing opens keep their flags and the mode 0600, and they still stop at the first result that is not an EINTR failure. The directory descriptor also goes through AboveStandardStreams, as the other descriptors do.

Two comments have to follow the behaviour. FlushCreated now depends on file.directory, so the remark about why RemoveCreated or KeepCreated comes last must mention it. It also reads file.path, so the caller's string must still be alive at the flush, and the comment on the stored pointer should say so. The signature and the CreatedFile fields stay as they are. What callers can notice is that a flush takes somewhat longer and may return an error that comes from the directory.

A unit test cannot prove that an entry survives a power loss, but it can pin down the surrounding behaviour. I would flush a file with a bare name, one in a subdirectory and one with an absolute path, and expect kIoNone for each. I would repeat the relative cases after changing the working directory. Renaming the subdirectory before the flush should give the error for ENOENT. A directory with mode 0300 should still give kIoNone when the test does not run as root. Comparing the number of open descriptors before and after a flush would catch a leak of the directory descriptor.

@@ -3,8 +3,9 @@
  * removes or keeps it. CreateExclusively records the working directory's descriptor and the file's
  * device and inode numbers; later lookups start from that descriptor, so changing the working
  * directory does not redirect a relative path. The recorded numbers are compared again before the
- * file is read or removed. RemoveCreated or KeepCreated comes last, because both close the
- * directory that ReopenToRead needs.
+ * file is read or removed. FlushCreated also flushes the directory that holds the file's name, so
+ * that the name outlasts a crash as the bytes do. RemoveCreated or KeepCreated comes last, because
+ * both close the directory that FlushCreated and ReopenToRead need.
  */
 #include "platform/created_file.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 namespace {
 
@@ -39,20 +42,53 @@
   descriptor = -1;
 }
 
+// Repeats a system call for as long as a signal interrupts it; the result is the last call's, and
+// errno with it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What a flush that returned `result` means. To be called before anything else can set errno.
+IoError FlushOutcome(int result) {
+  if (result == 0 || FlushUnsupported(errno)) return kIoNone;
+  return IoErrorFromErrno(errno);
+}
+
+// Opens the directory that holds the file's name; -1 with errno set when that fails. It is opened
+// for reading, because fsync refuses an O_PATH descriptor such as `file.directory`.
+int OpenHoldingDirectory(const CreatedFile& file) {
+  char holder[PATH_MAX] = ".";
+  if (const char* const slash = std::strrchr(file.path, '/'); slash != nullptr) {
+    // The slash is kept, so that a file right under the root gives "/" and not an empty name.
+    const std::size_t length = static_cast<std::size_t>(slash - file.path) + 1;
+    if (length >= sizeof(holder)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    std::memcpy(holder, file.path, length);
+    holder[length] = '\0';
+  }
+  return AboveStandardStreams(Uninterrupted([&] {
+    return openat(file.directory, holder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+}
+
 }  // namespace
 
 IoError CreateExclusively(const char* path, CreatedFile& file) {
   file = {};
-  // Only the pointer is kept, so the caller's string must outlive every later call that looks the
-  // file up by name.
+  // Only the pointer is kept, so the caller's string must outlive every later call that looks up
+  // the file or the directory that holds it: FlushCreated, ReopenToRead and RemoveCreated.
   file.path = path;
   file.directory = AboveStandardStreams(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (file.directory < 0) return IoErrorFromErrno(errno);
-  int descriptor = -1;
-  for (;;) {
-    descriptor = openat(file.directory, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor >= 0 || errno != EINTR) break;
-  }
+  int descriptor = Uninterrupted([&] {
+    return openat(file.directory, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (descriptor < 0) {
     const int error_number = errno;
     file.name_taken = NameTaken(error_number);
@@ -76,12 +112,9 @@
 }
 
 int ReopenToRead(const CreatedFile& file, IoError& error) {
-  int descriptor = -1;
-  for (;;) {
-    descriptor = openat(file.directory, file.path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor >= 0 || errno != EINTR) break;
-  }
-  descriptor = AboveStandardStreams(descriptor);
+  const int descriptor = AboveStandardStreams(Uninterrupted([&] {
+    return openat(file.directory, file.path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   struct stat status;
   if (descriptor < 0 || fstat(descriptor, &status) != 0) {
     error = IoErrorFromErrno(errno);
@@ -100,12 +133,20 @@
 }
 
 IoError FlushCreated(const CreatedFile& file) {
-  for (;;) {
-    if (fsync(file.descriptor) == 0) return kIoNone;
-    if (errno != EINTR) break;
+  const IoError file_error =
+      FlushOutcome(Uninterrupted([&] { return fsync(file.descriptor); }));
+  if (file_error != kIoNone) return file_error;
+  // The file's fsync need not write the entry that names it: that belongs to the directory.
+  int directory = OpenHoldingDirectory(file);
+  if (directory < 0) {
+    if (errno != EACCES) return IoErrorFromErrno(errno);
+    // A directory this user may write but not read takes new files and yet cannot be opened for
+    // an fsync. Flushing the whole file system writes the entry too.
+    return FlushOutcome(Uninterrupted([&] { return syncfs(file.descriptor); }));
   }
-  if (FlushUnsupported(errno)) return kIoNone;
-  return IoErrorFromErrno(errno);
+  const IoError error = FlushOutcome(Uninterrupted([&] { return fsync(directory); }));
+  CloseQuietly(directory);
+  return error;
 }
 
 IoError CloseCreated(CreatedFile& file) {
